Some checks in the qdx5100-sim tests pass even when the tool is wrong. `gpi 8 low` runs on a board whose line 8 is already low, and switching MCU GPI, ignition, battery, voltage and voltage mode back is not tested. The `show` test accepts REG_GPIO_DIR for REG_GPI, and the help test accepts `mcu-gpi N high|low` for `gpi N high|low`. After a reset, a deleted state file passes for a fresh board. These checks should fail when the command does nothing, disturbs the rest of the board, drops a name or leaves no file. The tool itself stays as it is.

The weakness I want to fix is that a few checks can be satisfied without the tool doing its work. They look like coverage, but each accepts the very fault it should catch. I find this in three forms: a command that has nothing to change, a name that is found inside a longer name, and a state file that may be missing without anyone noticing.

The first form is in WorldCommandsChangeTheBoard. Each case in its loop builds `expected` from `Fresh_Board()`, applies one change and compares the stored board with it. The comment after the loop says that the last case left the link on. So the stored board at that point is a fresh board with the CAN link on and nothing else changed, and the `gpi 8 high` case has left no trace in it.

The test then runs `gpi 8 low` and expects `REG_GPI` to be 0x00. A fresh board probably has that register at 0x00 already, since otherwise setting line 8 high would be a pointless case. If the tool parsed `gpi 8 low`, returned 0 and stored nothing, the check would still pass. The `can-link 0` check is sound, because the link really is on before it runs.

The simplest repair would be to run `gpi 8 high` just before `gpi 8 low`. That mends one line, but it still leaves `mcu-gpi`, `ignition`, `battery`, `voltage` and `voltage-mode` tested in one direction. It also would not notice a command that rebuilds the board from scratch, because a board with one thing switched back is close to a fresh one.

I therefore start the way back from a board on which all the world settings are moved: GPI 1 and 8 high, both MCU GPI lines high, ignition off, battery low, 13.5 V, voltage mode 3, the event button pressed and the link on. The test stores this board through `Change_Board`. Each command in a second table then undoes one thing, and the whole board is compared after each. A command that does nothing fails, and so does one that drops the other settings.

With concrete values, lines 1 and 8 high make `REG_GPI` 0x81. After `gpi 8 low` the expected board has 0x01, so a tool that ignores the command leaves 0x81 and fails. Today the same faulty tool leaves 0x00 and passes. A tool that started afresh would give 0x00 instead of 0x01, which also fails. The two closing checks on `REG_GPI` and `REG_CAN` stay valid, because by the end both lines are low and the link is off.

The commands run in sequence on one board instead of each starting anew. This is closer to how the tool is used, and it lets `can-link 0`, `can-link on` and `can-link off` follow each other, so both spellings of off have a link to switch off. The price is that one failing command makes later comparisons fail too. The trace names the arguments of each case, so the first failure points at the culprit.

A table can become hollow again when somebody adds a case that changes nothing. I guard against that in both loops. In the first, `expected` must differ from `Fresh_Board()`, and in the second it must differ from the board before the command. The first guard matters because `Board_File` treats a missing file as a fresh board, so a case that expects a fresh board could pass without any file being written.

The second form concerns names. The `show` test asks `Line_Of` for a line that contains each name, and `Line_Of` does a plain substring search. "REG_GPI" is a prefix of "REG_GPIO_DIR", so an output with a `REG_GPIO_DIR` line but no `REG_GPI` line satisfies both entries. The help test has the mirror image: "gpi N high|low" is the tail of "mcu-gpi N high|low", so the help text could lose the `gpi` command and still pass.

I could put a trailing space after one name and a leading space before the other. That would build guesses about the column layout into the two lists, and the next name that happens to sit inside another would bring the problem back. A small helper, `Has_Word`, serves both lists instead. It accepts an occurrence only where it is not part of a longer word, and it counts letters, digits, '_' and '-' as parts of words.

For "REG_GPI" in "REG_GPIO_DIR" the character after the match is 'O', so `Has_Word` rejects that occurrence and goes on searching. For "gpi N high|low" in "mcu-gpi N high|low" the character before the match is '-', which it also rejects. The hyphen has to count as part of a word for exactly this reason. When the proper `REG_GPI` or `gpi` entry is present, the search finds it whether it comes before or after the longer name.

One edge case is the entries "watchdog " and "settings ", which end in a space. A rule that looked only at the next character would reject "settings " followed directly by a letter. The helper therefore treats an edge as broken only if the characters on both sides of it belong to words. The space at the end of these entries ends the word by itself, and at that end these two checks demand just what they demand now.

The third form concerns the two reset tests. Both compare `Stored_Board()` with `Fresh_Board()`, but `Stored_Board` goes through `Board_File::Access`, which stands in a fresh board for a missing file and creates it. If `reset` or `reset --force` only deleted the file, both comparisons would pass. I add a check that the file exists, and it has to come before `Stored_Board()`, because that call would create the missing file. Comparing the raw text with `Format_State(Fresh_Board())` would be stricter, but it would tie the tests to the exact bytes, which the board comparison does not need.

None of this asks for new behaviour from the tool. The words used on the way back, such as `ignition on`, `battery ok` and `can-link off`, are the ones its help text promises, and "12" is a form that `Parse_Decivolts` documents. The only new header is `<cctype>`, for `std::isalnum`. The argument is cast to `unsigned char` first, since a negative `char` is not valid there. What remains to be confirmed is simply that the sharpened tests pass with the tool as built.

@@ -1,4 +1,5 @@
 // The control tool qdx5100-sim, run as users run it.
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -33,6 +34,27 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return Millis{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// The characters that make up a word for Has_Word.
+bool Is_Word_Char(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+}
+
+// Whether `text` holds `word` other than as a part of a longer word: REG_GPIO_DIR does not stand
+// for REG_GPI, nor mcu-gpi for gpi. Where `word` itself begins or ends with a space, anything may
+// come next to it.
+bool Has_Word(const std::string &text, const std::string &word)
+{
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool cut_before = at > 0 && Is_Word_Char(text[at - 1]) && Is_Word_Char(text[at]);
+        const bool cut_after = end < text.size() && Is_Word_Char(text[end - 1]) && Is_Word_Char(text[end]);
+        if (!cut_before && !cut_after)
+            return true;
+    }
+    return false;
 }
 
 using SimToolTest = SimBoardTest;
@@ -68,13 +90,51 @@
         EXPECT_EQ(result.err, "");
         qdx::sim::Board expected = Fresh_Board();
         c.change(expected);
+        // A missing file reads as a fresh board, so a case that expects one would show nothing.
+        EXPECT_NE(expected, Fresh_Board());
         EXPECT_EQ(Stored_Board(), expected);
     }
 
-    // And back.
-    EXPECT_EQ(Sim({"gpi", "8", "low"}).status, 0);
-    // The last case above left the link on, so this shows it going off, with 0 taken for off.
-    EXPECT_EQ(Sim({"can-link", "0"}).status, 0);
+    // And back, one command after the other, from a board on which all of these settings are
+    // moved. Each command has to undo one thing and keep the rest, so that one that does nothing
+    // is noticed, and so is one that starts from a fresh board.
+    qdx::sim::Board expected = Fresh_Board();
+    Set_GPI(expected, 1, true);
+    Set_GPI(expected, 8, true);
+    Set_MCU_GPI(expected, 1, true);
+    Set_MCU_GPI(expected, 2, true);
+    Set_Ignition(expected, false);
+    Set_Car_Battery_OK(expected, false);
+    Set_Input_Voltage(expected, 135);
+    Set_Voltage_Mode(expected, 3);
+    Press_Event_Button(expected);
+    Set_CAN_Data_Link(expected, true);
+    Change_Board([&](Board &board) { board = expected; });
+    const Case back[] = {
+        {{"gpi", "8", "low"}, [](Board &b) { Set_GPI(b, 8, false); }},
+        {{"gpi", "1", "low"}, [](Board &b) { Set_GPI(b, 1, false); }},
+        {{"mcu-gpi", "2", "low"}, [](Board &b) { Set_MCU_GPI(b, 2, false); }},
+        {{"mcu-gpi", "1", "low"}, [](Board &b) { Set_MCU_GPI(b, 1, false); }},
+        {{"ignition", "on"}, [](Board &b) { Set_Ignition(b, true); }},
+        {{"battery", "ok"}, [](Board &b) { Set_Car_Battery_OK(b, true); }},
+        {{"voltage", "12"}, [](Board &b) { Set_Input_Voltage(b, 120); }},
+        {{"voltage-mode", "0"}, [](Board &b) { Set_Voltage_Mode(b, 0); }},
+        // Both words for off, each with a link to switch off.
+        {{"can-link", "0"}, [](Board &b) { Set_CAN_Data_Link(b, false); }},
+        {{"can-link", "on"}, [](Board &b) { Set_CAN_Data_Link(b, true); }},
+        {{"can-link", "off"}, [](Board &b) { Set_CAN_Data_Link(b, false); }},
+    };
+    for (const Case &c : back) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const qdx::sim::Board before = expected;
+        c.change(expected);
+        // The command must have something to do, or it would pass by doing nothing.
+        EXPECT_NE(expected, before);
+        const Child_Result result = Sim(c.args);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(Stored_Board(), expected);
+    }
     EXPECT_EQ(Stored_Board().reg(REG_GPI), 0x00);
     EXPECT_EQ(Stored_Board().reg(REG_CAN), 0x00);
 }
@@ -137,7 +197,7 @@
           "REG_ADC_HIGH", "REG_STATUS", "REG_WDT", "REG_POWER_CTRL", "REG_DELAY", "REG_COMMIT", "REG_CAN",
           "REG_RTC_HOUR", "REG_RTC_MINUTE", "CMOS_WAKE", "CMOS_DELAY", "CMOS_VOLTAGE", "CMOS_RTC_HOUR",
           "CMOS_RTC_MINUTE", "input voltage", "watchdog ", "settings "})
-        EXPECT_NE(Line_Of(show.out, name), "") << name;
+        EXPECT_TRUE(Has_Word(show.out, name)) << name << " is not in:\n" << show.out;
     EXPECT_NE(Line_Of(show.out, "REG_STATUS ").find("ignition on, car battery OK"), std::string::npos);
     EXPECT_NE(Line_Of(show.out, "input voltage").find("12.0 V, mode 0"), std::string::npos);
     // Showing must not write, even though it works out values such as the watchdog's time left.
@@ -197,6 +257,8 @@
         EXPECT_EQ(Read_State(), damaged);
     }
     EXPECT_EQ(Sim({"reset", "--force"}).status, 0);
+    // Looked at before Stored_Board, which takes a missing file for a fresh board and creates it.
+    EXPECT_TRUE(std::filesystem::exists(state_));
     EXPECT_EQ(Stored_Board(), Fresh_Board());
 }
 
@@ -207,6 +269,8 @@
         Write_Port(board, REG_DELAY, 0x80, 0);
     });
     EXPECT_EQ(Sim({"reset"}).status, 0);
+    // The fresh board has to be in the file: Stored_Board would make up for a deleted one.
+    EXPECT_TRUE(std::filesystem::exists(state_));
     EXPECT_EQ(Stored_Board(), Fresh_Board());
 }
 
@@ -217,7 +281,7 @@
     for (const char *word : {"show", "reset", "gpi N high|low", "mcu-gpi N high|low", "ignition on|off",
                              "battery ok|low", "voltage VOLTS", "voltage-mode", "press", "can-link on|off",
                              "run [--] PROGRAM", "QDX5100_SIM_STATE", "LD_LIBRARY_PATH"})
-        EXPECT_NE(help.out.find(word), std::string::npos) << word;
+        EXPECT_TRUE(Has_Word(help.out, word)) << word << " is not in:\n" << help.out;
 
     EXPECT_NE(help.out.find("Usage: qdx5100-sim COMMAND [ARGS]..."), std::string::npos);
     for (const char *option : {"-v", "--version", "-V"}) {
